In sonolist-render's argument parsing, what is known about --speaker and --format is scattered. Each option has its own branch in parse, with a copy of the same error checks. Its accepted values are written out once for the missing-value message and again for the wrong-value message, and the SONOLIST_SPEAKER warning repeats the speaker names. Another option would mean another copied branch, and the messages could drift apart. Please describe the options that take a value in one place, with their error messages following from that description. Accepted command lines, results and message texts must stay exactly as they are.

The two options that take a value, --speaker and --format, are handled in parse by two branches that differ only in their data. Each branch calls option_value, checks result.error, calls a take function, and builds a "must be" message if that function returns false. The control flow is the same in both, and only the option name, the wording of its choices and the take function change.

The wording is where this hurts. For --speaker, the phrase "small or flat" is an argument to option_value, which uses it when the value is missing. It is written again a few lines later, inside the literal for a wrong value. The --format branch does the same with "f32 or s16". Nothing ties the two copies together, so a new choice could reach one message and not the other, and the compiler would not notice.

The interface of option_value is awkward too. It takes six parameters, three of which are references that it may write: the index, the value and the error. Its bool result says only that the word was this option, not that a value was found. The caller therefore has to look at error before it uses value, and parse needs a comment to explain that. A third option would have to copy this protocol correctly once more.

The error string that parse passes in is result.error, a field of the request being built. It serves as scratch space during the walk and is then handed to usage_error. That works, because a non-empty error ends the walk at once, but it mixes the request that parse returns with the state of one parsing step. I prefer a local string that exists only where an option is handled.

I want the facts about an option to be one row in a constant table: its name, the wording of its choices, and the function that stores its value. take_speaker and take_format are already called with the same arguments and both return a bool, so a plain function pointer fits them without any adapter. The table has to come after those two functions in the source, because its rows refer to them.

The work on a word then splits into two questions. find_value_option answers which row the word belongs to, if any, and returns a null pointer otherwise. take_value gets the value for that row, stores it, and returns the error text, which is empty on success. With this split, parse has one branch for options with values, and a single check on the returned string replaces the two-stage check on a bool and an out-parameter.

A smaller step would be to keep option_value and move only the choice strings into constants. That would remove the duplicated wording but leave both branches and the out-parameters in place. At the other end, the rows could hold lists of accepted values with the enumerators they map to. For the speaker, that would compete with pc::speaker_model::parse, which already decides which names are valid. So the row carries only the wording, and the take function still decides what is accepted.

The matching rule must keep its precision. Today the '=' is part of the prefix that is compared, so --speakers=flat is not taken for --speaker. The new test first checks that the word starts with the option's name. It then accepts the word if it ends there, or if the next character is '='. For --speakers=flat the next character is 's', so no row matches and the word still falls through to the unknown option message. This comparison also avoids building a temporary string for each option that is tried.

Take --speaker=loud as an example. Under the present lines, option_value returns true with the value loud, take_speaker finds no such model and returns false, and parse reports "--speaker must be small or flat, not 'loud'". Under the new lines, the --speaker row matches, take_value cuts the same value out after the '=', and the failed take produces the same text from the row's name and choices. An empty value, as in --speaker=, still goes to the take function as an empty string and does not count as missing.

The other example is --format as the last word. Today option_value sees that i + 1 equals arguments.size() and sets the error to "--format needs a value: f32 or s16". The new take_value makes the same comparison and returns the same sentence. When a word does follow, the index still moves past it, whatever it looks like, so --speaker --format s16 still reports '--format' as a wrong speaker value.

The order of the checks matters as well. The comparisons for --help and --version come before the option branch, and that stays so. The table is searched with --speaker first, as in the present branches, although no word can match both names. A repeated --speaker still overwrites the earlier value, because take_speaker assigns into.speaker each time it is called. A failed take leaves that field empty, but parse returns a usage error straight away, so the half-filled request goes no further.

The warning in choose_speaker is a third copy of "small or flat", this time for the environment variable. It is not an option, so it does not belong in the table, but it can share the string with the --speaker row. I put that string in a constant of its own and build the warning from it. The program passes the result of std::getenv for SONOLIST_SPEAKER to this function, so the text has to match today's exactly, including the closing "; using small". The fallback name stays a literal, since it states the default and not the choices.

The help text probably spells out the same values in its own layout, with a description for each. I leave it alone, because it is prose for people to read, and assembling it from the table would make it harder to edit. Whoever adds an option will still have to write its help there. The comment at the top of the file should mention the table, as that is the place to look first. I also include <utility>, since parse now moves the returned message into usage_error.

Tests should pin down that nothing changes for the user. Both options are worth checking in the '=' form and in the separate-word form, along with a missing value, a wrong value and an empty value, each with its full message text. --speakers=flat should remain an unknown option, and two --speaker options should leave the last value in force. For choose_speaker, an unknown name in the environment should give the complete warning line and the default model. The existing tests probably cover much of this already, which I would confirm before adding cases.

@@ -2,18 +2,20 @@
  * Turns the program's arguments into one request and picks the speaker model for a run, without
  * printing or exiting itself. parse walks the words once: names are collected, options are checked
  * as they come, and the first word that is wrong or asks for help or the version ends the walk
- * with a request of that kind. choose_speaker is a separate step that takes the request's speaker
+ * with a request of that kind. Options that take a value are rows of value_options, from which
+ * their messages are made too. choose_speaker is a separate step that takes the request's speaker
  * and the environment's value, so parse leaves the speaker unset when no option named one.
  */
 #include "render/command.h"
 
+#include <utility>
 #include <vector>
 
 namespace render {
 namespace {
 
-constexpr std::string_view speaker_option = "--speaker";
-constexpr std::string_view format_option = "--format";
+// The speaker's names as messages give them, for --speaker and for SONOLIST_SPEAKER.
+constexpr std::string_view speaker_choices = "small or flat";
 
 request asking(action what) {
   request result;
@@ -27,6 +29,9 @@
   result.error = std::move(message);
   return result;
 }
+
+// The take functions of value_options: each stores the value it is given, or returns false when
+// the value is none of the option's choices.
 
 // An unknown name leaves speaker empty; of several --speaker options the last one counts.
 bool take_speaker(std::string_view value, request& into) {
@@ -45,27 +50,54 @@
   return true;
 }
 
-// "--NAME=VALUE" or "--NAME VALUE": false when `word` is neither; else
-// `value` holds the value, or `error` what was wrong.
-bool option_value(std::string_view name, std::span<const std::string_view> arguments,
-                  std::size_t& i, std::string_view& value, std::string& error,
-                  std::string_view choices) {
+// An option that takes a value, as "--NAME=VALUE" or "--NAME VALUE".
+struct value_option {
+  std::string_view name;
+  // The values it accepts, worded to follow "must be" and "needs a value:".
+  std::string_view choices;
+  bool (*take)(std::string_view value, request& into);
+};
+
+constexpr value_option value_options[] = {
+    {"--speaker", speaker_choices, take_speaker},
+    {"--format", "f32 or s16", take_format},
+};
+
+// Whether `word` is `option`, with its value behind '=' or without one.
+bool is_option(std::string_view word, const value_option& option) {
+  if (!word.starts_with(option.name)) return false;
+  if (word.size() == option.name.size()) return true;
+  // What follows the name has to be '=', so --speakers=flat is not taken for --speaker.
+  return word[option.name.size()] == '=';
+}
+
+// The option that `word` is, or null when it is none of value_options.
+const value_option* find_value_option(std::string_view word) {
+  for (const value_option& option : value_options) {
+    if (is_option(word, option)) return &option;
+  }
+  return nullptr;
+}
+
+// Hands the value of `option` to its take function; arguments[i] must be that option, as
+// find_value_option tells. Returns what was wrong, one line, or an empty string.
+std::string take_value(const value_option& option, std::span<const std::string_view> arguments,
+                       std::size_t& i, request& into) {
   const std::string_view word = arguments[i];
-  // The '=' is part of the match, so --speakers=flat is not taken for --speaker, while
-  // --speaker=flat gives the value flat.
-  if (word.starts_with(std::string(name) + "=")) {
-    value = word.substr(name.size() + 1);
-    return true;
-  }
-  if (word != name) return false;
-  if (i + 1 == arguments.size()) {
-    error = std::string(name) + " needs a value: " + std::string(choices);
+  std::string_view value;
+  // Only the '=' form is longer than the name; the value may be empty there.
+  if (word.size() > option.name.size()) {
+    value = word.substr(option.name.size() + 1);
+  } else if (i + 1 == arguments.size()) {
+    return std::string(option.name) + " needs a value: " + std::string(option.choices);
   } else {
     // Moves the caller's index past the value, so the loop in parse does not see it again as a
     // name. Whatever word follows is taken, even one that starts with a dash.
     value = arguments[++i];
   }
-  return true;
+  if (option.take(value, into)) return {};
+  return std::string(option.name) + " must be " + std::string(option.choices) + ", not '" +
+         std::string(value) + "'";
 }
 
 }  // namespace
@@ -86,19 +118,9 @@
       return asking(action::help);
     } else if (word == "--version") {
       return asking(action::version);
-    } else if (std::string_view value;
-               option_value(speaker_option, arguments, i, value, result.error, "small or flat")) {
-      // True from option_value means only that the word was this option; a missing value shows in
-      // error, which must be checked before value is used.
-      if (!result.error.empty()) return usage_error(result.error);
-      if (!take_speaker(value, result)) {
-        return usage_error("--speaker must be small or flat, not '" + std::string(value) + "'");
-      }
-    } else if (option_value(format_option, arguments, i, value, result.error, "f32 or s16")) {
-      if (!result.error.empty()) return usage_error(result.error);
-      if (!take_format(value, result)) {
-        return usage_error("--format must be f32 or s16, not '" + std::string(value) + "'");
-      }
+    } else if (const value_option* option = find_value_option(word)) {
+      std::string wrong = take_value(*option, arguments, i, result);
+      if (!wrong.empty()) return usage_error(std::move(wrong));
     } else {
       return usage_error("unknown option '" + std::string(word) + "'");
     }
@@ -120,8 +142,8 @@
   if (from_option) return *from_option;
   if (environment_value == nullptr) return pc::speaker_model::default_kind;
   if (const auto named = pc::speaker_model::parse(environment_value)) return *named;
-  warning =
-      "SONOLIST_SPEAKER=" + std::string(environment_value) + " is not small or flat; using small";
+  warning = "SONOLIST_SPEAKER=" + std::string(environment_value) + " is not " +
+            std::string(speaker_choices) + "; using small";
   return pc::speaker_model::default_kind;
 }
 
